When the scratch file behind a turned picture fails, OrientedPicture forgets the failure too easily. After a strip read throws, the same row can be asked for again and comes back without an error, filled with pixels that were never read for it. After a write in append fails, further rows are still accepted behind the incomplete one. A conversion must never turn an I/O failure into wrong pixels. After a failed strip load, that strip must not count as loaded, and after a failed write, further use must fail as OutputUnwritable. Pictures without failures must come out unchanged.

The weakness is in how load() records its progress. It sets firstRow_, rowsInStrip_ and loaded_ first, then resizes strip_, and only then calls readAt. The header describes the output rows from firstRow_ up to firstRow_ + rowsInStrip_ as the ones that are loaded. If the resize or any of the reads throws, that description is already in place, although the bytes in strip_ do not match it.

The numbers in the existing comment show the effect. With 1864 rows a strip, asking for y = 2000 sets firstRow_ to 1864 and rowsInStrip_ to 1864. Suppose the read then throws. Today the object claims rows 1864 to 3727, while strip_ still holds some or all of the previous strip's bytes, because a resize to the same size keeps them. A second request for row 2000 falls inside the claimed range and would be served from those bytes without an error. If the very first strip fails, the freshly resized vector is zero-filled, so the same second request would give black pixels.

The cure is to make the claim last. I set rowsInStrip_ to 0 before anything else about the strip changes, keep the new count in a local named rows, and assign it to rowsInStrip_ only after the last readAt has returned. In the example, a failure now leaves rowsInStrip_ at 0, so the second request for row 2000 has to load again and either gets the real pixels or throws again. The whole-row case currently leaves load() through an early return, which would skip that final assignment, so it becomes one arm of an if/else.

I considered reading into a second vector and swapping it in on success, which would also preserve the previous strip. That would need up to twice the strip memory during each load, and the class exists to work within a byte budget. Rows are best asked for in order anyway, so keeping the old strip after a failure has little value.

Writes need a different answer, because they cannot simply be repeated. When fwrite in append stores only part of a row, a later row no longer starts at its computed offset. Today a caller that catches the exception and appends again gets no objection if the next fwrite succeeds, and the later pixels can end up shifted. The FILE already remembers this: a write error sets its error indicator, and the indicator stays set. So I check ferror at the start of append and before the flush in load(), and report EIO through scratchFailed(). For example, if a disk-full error interrupts row 10, the first exception still carries the disk-full reason, and a second append now throws OutputUnwritable instead of writing row 11 after half a row.

The flush condition interacts with this. It tests rowsInStrip_ == 0, which so far means the first load and will now also be true after a failed one. Flushing again is harmless, since nothing is left in the buffer after a successful flush. If fflush itself fails, the indicator is set as well, so the next load refuses the file. This is deliberately strict: the C library may or may not still hold the unwritten bytes, and I don't want to guess. A platform where readAt goes through stdio would probably set the same indicator on a read error, so a repeated request there would fail rather than read again, which is still safe.

Some behaviour has to stay as it is. Appending still has to finish before the first row is requested, because a load with a strip already held does not flush. The comment at the top says that only the first load flushes, which stops being exact, so it needs rewording. Without a failure, the offsets, sizes and order of the reads are the same as before, and the caller that passes rows to libjpeg gets the same bytes.

A test should pin down both halves. For reads, it can append too few rows, check that requesting a row throws, and check that the same request throws a second time instead of returning data. For writes, a device or size limit that makes fwrite fail would show that the next append also throws OutputUnwritable. An ordinary turned picture spanning several strips, with a short last one, guards the normal path.

@@ -1,8 +1,11 @@
 /*
  * append writes each stored row, in order, to the scratch file. row() then serves output rows from
  * a strip of stored rows, or of stored columns for turned orientations, which load reads back and
- * orientedRow remaps. Every append must come before the first row() call, because only the first
- * load flushes the file. The strip height is fixed in the constructor from the byte budget.
+ * orientedRow remaps. Every append must come before the first row() call, because a load does not
+ * flush the file while a strip is held. A strip counts as loaded only once all of it has been read,
+ * so a row() call after a failed load does not serve what that load left behind. A failed write is
+ * final: the stored rows are incomplete, and append and load refuse the file from then on. The
+ * strip height is fixed in the constructor from the byte budget.
  */
 #include "oriented_picture.h"
 
@@ -26,6 +29,15 @@
     throw ConvertError(ExitCode::OutputUnwritable, std::strerror(err != 0 ? err : EIO));
 }
 
+// Fails when an earlier write to `f` failed. The FILE's error indicator stays set after that, and
+// rows may be missing or cut short, so the offsets of later rows can no longer be trusted.
+void requireIntact(std::FILE* f) {
+    if (std::ferror(f) != 0) {
+        errno = EIO;
+        scratchFailed();
+    }
+}
+
 }  // namespace
 
 OrientedPicture::OrientedPicture(Orientation o, std::uint32_t width, std::uint32_t height,
@@ -45,6 +57,7 @@
 void OrientedPicture::append(const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
     std::FILE* f = scratch_.file();
+    requireIntact(f);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Cleared so that a failed write reports its own error, not one left over from before.
         errno = 0;
@@ -85,28 +98,35 @@
 
 void OrientedPicture::load(std::uint32_t y) {
     const OrientedSize out = orientedSize(orientation_, width_, height_);
-    errno = 0;
     // Appended rows may still sit in the FILE's buffer while pread reads the descriptor, so the
-    // first load flushes.
-    if (rowsInStrip_ == 0 && std::fflush(scratch_.file()) != 0) {
-        scratchFailed();
+    // first load flushes. So does a load after a failed one, when nothing is left to write.
+    if (rowsInStrip_ == 0) {
+        requireIntact(scratch_.file());
+        errno = 0;
+        if (std::fflush(scratch_.file()) != 0) {
+            scratchFailed();
+        }
     }
+    // Stays 0 until the whole strip is read: if anything below throws, strip_ holds no usable
+    // rows, and the next row() call must load again.
+    rowsInStrip_ = 0;
     // Strips start at multiples of rowsPerStrip_: with 1864 rows a strip, y = 2000 loads output
     // rows 1864..3727, and the last strip of 4000 rows holds 272.
     firstRow_ = y / rowsPerStrip_ * rowsPerStrip_;
-    rowsInStrip_ = std::min(rowsPerStrip_, out.height - firstRow_);
-    loaded_ = stripFor(orientation_, width_, height_, firstRow_, rowsInStrip_);
+    const std::uint32_t rows = std::min(rowsPerStrip_, out.height - firstRow_);
+    loaded_ = stripFor(orientation_, width_, height_, firstRow_, rows);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(loaded_.width);
     strip_.resize(rowBytes * loaded_.height);
     const std::uint64_t storedRow = 3 * std::uint64_t{width_};
     if (loaded_.width == width_) {  // whole rows: one read
         readAt(loaded_.y * storedRow, strip_.data(), strip_.size());
-        return;
+    } else {
+        for (std::uint32_t i = 0; i < loaded_.height; ++i) {
+            readAt((loaded_.y + i) * storedRow + 3 * std::uint64_t{loaded_.x},
+                   strip_.data() + i * rowBytes, rowBytes);
+        }
     }
-    for (std::uint32_t i = 0; i < loaded_.height; ++i) {
-        readAt((loaded_.y + i) * storedRow + 3 * std::uint64_t{loaded_.x},
-               strip_.data() + i * rowBytes, rowBytes);
-    }
+    rowsInStrip_ = rows;
 }
 
 const std::uint8_t* OrientedPicture::row(std::uint32_t y) {
